The frontier extension check always hands extendFrontier a single starting pattern and gives every start marker the same maximum length. A mistake that applies one pattern's frequency or window to another would therefore go unnoticed. We want coverage for a frontier that mixes frequent and infrequent patterns from different start markers with different windows, confirming that each grows exactly as far as its own limits allow.

For each case, the present test makes one seed pattern, puts it alone in the frontier and calls extendFrontier. Before that it fills maxLength with the same value for all eight start markers. The header describes maxLength as being per start marker, and it describes the extension as acting on every frequent frontier pattern. Neither property is really exercised here, because a frontier of one has nothing to be confused with and a uniform window looks the same from any index.

Take a case whose maximum length is 3. The present lines call assign(8, 3), so an implementation that wrongly read maxLength[0] instead of the entry for the pattern's own start would still see 3 and pass. In the new test maxLength[0] is 8 and maxLength[1] is 3. The seed at start 1 has frequency 0.9 and may only reach three alleles, so it makes 2 + 4 patterns and leaves none in the frontier. The same wrong lookup would let it grow past three alleles, and its count would no longer be 6.

Frequency gets the same treatment. The seed at start 0 sits at 0.5, which I take to be the threshold set by searchByFrequency(0.5, 1, 0), and it makes 2 + 4 + 8 + 16 patterns with the last 16 left as frontier. The seed at start 2 has 0.4 and must make nothing, even though frequent seeds stand on both sides of it. The seed at start 6 can only take marker 7, the last of eight, so it makes 2 patterns and drops out. If the decision for one seed leaked into the next, or if growth stopped at the first infrequent seed, at least one of these counts would be wrong.

I count by start marker instead of comparing positions in the work list. The four seeds have distinct starts and an extension keeps its start, so the start identifies which seed a pattern came from. The order in which the patterns are appended stays an implementation detail that this test does not fix. Each expected work count is one more than the number made, because the seed itself is already in the list. I also keep to starts whose growth crosses markers 1 to 4 and marker 7. The expected numbers need two alleles at each marker crossed, and the existing single-seed cases on the same random data probably depend on that at these markers already.

I prefer a separate test to adding more columns to the existing case table, since one call with several seeds does not fit a table in which each row is its own call. Both tests need the same kind of seed, namely a pattern holding the first allele of its marker's table with a chosen frequency, so a small helper builds it for both. The existing test keeps its cases and its expectations, and only the way it obtains its seed changes.

@@ -119,6 +119,46 @@
     }
     EXPECT_EQ(runsOfOnes, 8 * 9 / 2);
     EXPECT_EQ(others, 8);
+}
+
+// A pattern of the first allele in the start marker's table, with the given frequency.
+HaploPattern* addSeed(const ExactFixture& f, OwnedList& work, int start, double frequency) {
+    HaploPattern* seed = work.add(f.data, start, {f.data.alleleTables[start][0].allele});
+    seed->frequency = frequency;
+    return seed;
+}
+
+// Several seeds in one call: each grows by its own frequency and its own start's window.
+TEST(PatternAdjustmentTest, FrontierHoldsEachSeedToItsOwnFrequencyAndWindow) {
+    ExactFixture f(randomGenotypeData(7, 4, 8, 2, 0.0));
+    f.miner().searchByFrequency(0.5, 1, 0);
+    f.miner().maxLength.assign(8, 8);
+    f.miner().maxLength[1] = 3;
+    struct Seed {
+        int start;
+        double frequency;
+        std::size_t made, frontier;
+    } seeds[] = {
+        {0, 0.5, 2 + 4 + 8 + 16, 16}, // four deep
+        {1, 0.9, 2 + 4, 0},           // its window ends at three alleles
+        {2, 0.4, 0, 0},               // below the threshold, between frequent ones
+        {6, 0.9, 2, 0},               // the last marker ends it
+    };
+    OwnedList work;
+    std::vector<HaploPattern*> frontier;
+    for (const Seed& s : seeds) frontier.push_back(addSeed(f, work, s.start, s.frequency));
+    f.miner().extendFrontier(work.list, frontier);
+    const auto countAt = [](const std::vector<HaploPattern*>& patterns, int start) {
+        std::size_t n = 0;
+        for (const HaploPattern* p : patterns)
+            if (p->start == start) ++n;
+        return n;
+    };
+    for (const Seed& s : seeds) {
+        SCOPED_TRACE(s.start);
+        EXPECT_EQ(countAt(work.list, s.start), 1 + s.made);
+        EXPECT_EQ(countAt(frontier, s.start), s.frontier);
+    }
 }
 
 TEST(PatternAdjustmentTest, FrontierGrowsUpToFourAllelesWithinTheWindow) {
@@ -138,8 +178,7 @@
         SCOPED_TRACE(c.start);
         f.miner().maxLength.assign(8, c.maxLength);
         OwnedList work;
-        HaploPattern* seed = work.add(f.data, c.start, {f.data.alleleTables[c.start][0].allele});
-        seed->frequency = c.frequency;
+        HaploPattern* seed = addSeed(f, work, c.start, c.frequency);
         std::vector<HaploPattern*> frontier{seed};
         f.miner().extendFrontier(work.list, frontier);
         EXPECT_EQ(work.list.size(), 1 + c.made);
